The settle-panel and reduction-row tests count signals too loosely to hold what their comments promise. A keypad click that also raises the mode signal goes unnoticed. A settle click that signals twice can be hidden by another that does not signal at all. An amount signal that works only the first time passes too. Signal counts should be pinned after the individual clicks and amount changes, including clicks in amount mode and across closing and reopening the book. The screens act on these signals, so a stray or missing one matters. Existing checks must stay.

These tests use QSignalSpy to show what the parts say to their screens, but several counts are read at a point where they cannot show what the nearby comment claims. The widgets are not known to be wrong. The fault lies in the tests' own logic, which accepts sequences of signals that it means to reject. I want each count read where it can be tied to the action that caused it.

The clearest case is in reductionButtonsSay. After the click on billDiscount the test checks both spies, but after the click on keypadButton() it checks only that keypad.count() is 1. Suppose the keypad button were wired to both signals. After its click, mode.count() would be 2 and keypad.count() 1, and the present lines would pass, because nothing reads the mode spy again. Comparing mode.count() with 1 straight after the keypad click makes that wiring fail.

The same test ends with the row still in rate mode, so it says nothing about clicks in amount mode. I extend it there with showMode(BillReductionRow::Mode::Amount) and first check that both counts are still 1, since showMode is the screen's answer and not a click. Then each button is clicked once more. The mode click must give 2 and 1, and the keypad click must give 2 and 2. Finally, mode() must still be Amount, which holds the rule that the screen decides in the second mode as well.

In settleAmountText the present lines show the same amount twice and expect one signal. A panel that signalled its first amount and then stayed silent for good would satisfy that. This matters because the customer display follows amountChanged(), which is meant to be raised when the text shown changes. The test therefore has to show a real second change, and also a different amount that produces no new text.

Take 12.5 with digits at 0, which shows 13. Today the count is 1 after both calls and the test moves on to the focus policy. With the new checks, showing 13 itself must leave the count at 1, since the text is the same although the amount is not. One yuan more is 13.5, which shows 14 and brings the count to 2. Going back to 12.5 shows 13 and gives 3. The same 12.5 with one decimal shows 12.5 and gives 4, because there the text changes while the amount does not.

I derive these extra amounts from the values the data row already has, rather than adding columns. The rounded amount is simply shown read back as a UnitPrice, and the expected texts come from UnitPrice::text at the same digits. Each kind of panel then goes through the same sequence without a second table to maintain. An amount that is already exact at its digits, such as 35.5 at two decimals, makes the rounded step a plain repeat, which is still a valid check.

In settleKeyAndBook the disabled button is clicked, the book is reopened, the button is clicked again, and only then is the total of 1 read. If reopening itself raised the signal and the following click raised none, the total would still be 1. A check for 0 between showBookOpen(true) and the click separates the two. I also close the book a second time after a click that counted: the button must be disabled, the ground must be back to #eee, and another click must leave the count at 1. That catches a panel whose closing works only from its starting state.

In settleClick the comment says that each of three clicks settles exactly once, yet only the total of 3 is compared. If the click over the first label signalled twice, the one over the second not at all, and the one on the key caption once, the total would be 3 and the test would pass. With the count taken before each click in the loop and compared with one more afterwards, that sequence fails at the first label, where 2 is found and 1 is expected. After the loop the count must be 2, so the final 3 can only mean a single signal from the key caption's click.

I considered clearing the spy before each click instead. That would shorten the arithmetic, but it would take the existing total of 3 away from the end of the test, and I want to keep that check as it stands. Comparing against the previous count keeps both the individual and the total view. It also leaves the childAt comparison untouched, which is what shows that the button lies on top.

None of this needs new headers or helpers, since the spies, the child lookup and the UnitPrice functions are already at hand. The expectations rest on the documented behaviour of the two widgets: a button's signal comes from its click, the amount signal follows the text, and the closed book switches the sale panel off. I leave the existing checks as they are. The order of the new ones matters, because each count is read before the next action can blur it.

@@ -247,12 +247,30 @@
         QCOMPARE(keypad.count(), 0);
         QTest::mouseClick(row->keypadButton(), Qt::LeftButton);
         QCOMPARE(keypad.count(), 1);
+        // Still the one from the click before: the keypad button does not speak for the mode
+        // button.
+        QCOMPARE(mode.count(), 1);
         QCOMPARE(row->keypadButton(), child<QPushButton>(row, "Discount_Key"));
         // The buttons leave the focus where the cashier types.
         QCOMPARE(child<QPushButton>(row, "billDiscount")->focusPolicy(), Qt::NoFocus);
         QCOMPARE(row->keypadButton()->focusPolicy(), Qt::NoFocus);
         // A click on the mode button by itself changes nothing: the screen decides.
         QCOMPARE(row->mode(), BillReductionRow::Mode::Rate);
+
+        // The screen's answer is no click: told to show the other mode, the row raises neither
+        // signal.
+        row->showMode(BillReductionRow::Mode::Amount);
+        QCOMPARE(mode.count(), 1);
+        QCOMPARE(keypad.count(), 1);
+        // In amount mode each button still raises its own signal, once for the click, and the
+        // mode stays for the screen to change.
+        QTest::mouseClick(child<QPushButton>(row, "billDiscount"), Qt::LeftButton);
+        QCOMPARE(mode.count(), 2);
+        QCOMPARE(keypad.count(), 1);
+        QTest::mouseClick(row->keypadButton(), Qt::LeftButton);
+        QCOMPARE(mode.count(), 2);
+        QCOMPARE(keypad.count(), 2);
+        QCOMPARE(row->mode(), BillReductionRow::Mode::Amount);
     }
 }
 
@@ -294,6 +312,24 @@
     // The same amount again is no change.
     panel->showAmount(UnitPrice::fromText(amount), digits);
     QCOMPARE(changed.count(), 1);
+    // Nor is the rounded amount, even where it differs from the exact one (13 for 12.5): the
+    // signal follows the text on display.
+    panel->showAmount(UnitPrice::fromText(shown), digits);
+    QCOMPARE(panel->amountText(), shown);
+    QCOMPARE(changed.count(), 1);
+    // One yuan more is another text, and going back brings the first one again: a change each
+    // time, not only the first time.
+    const UnitPrice more = UnitPrice::fromText(amount) + UnitPrice::fromText(QStringLiteral("1"));
+    panel->showAmount(more, digits);
+    QCOMPARE(panel->amountText(), more.text(digits));
+    QCOMPARE(changed.count(), 2);
+    panel->showAmount(UnitPrice::fromText(amount), digits);
+    QCOMPARE(panel->amountText(), shown);
+    QCOMPARE(changed.count(), 3);
+    // The same amount with one decimal more is another text too.
+    panel->showAmount(UnitPrice::fromText(amount), digits + 1);
+    QCOMPARE(panel->amountText(), UnitPrice::fromText(amount).text(digits + 1));
+    QCOMPARE(changed.count(), 4);
     // The amount is shown, never typed into.
     QCOMPARE(child<QWidget>(panel, "fareceAmt")->focusPolicy(), Qt::NoFocus);
 }
@@ -387,9 +423,17 @@
     panel->showBookOpen(true);
     QVERIFY(panel->button()->isEnabled());
     QVERIFY(ground->styleSheet().contains(QStringLiteral("background:#f1495b")));
+    // Opening the book is no click, and the click refused before must not come through now.
+    QCOMPARE(settle.count(), 0);
     QTest::mouseClick(panel->button(), Qt::LeftButton);
     // The spy has run since the book was closed, so a total of 1 means that only the click after
     // reopening counted.
+    QCOMPARE(settle.count(), 1);
+    // Closed once more, after a click that counted: grey and silent as the first time.
+    panel->showBookOpen(false);
+    QVERIFY(!panel->button()->isEnabled());
+    QVERIFY(ground->styleSheet().contains(QStringLiteral("background:#eee")));
+    QTest::mouseClick(panel->button(), Qt::LeftButton);
     QCOMPARE(settle.count(), 1);
 }
 
@@ -421,12 +465,17 @@
         // it.
         QWidget *hit = host.window.childAt(at);
         QCOMPARE(hit, static_cast<QWidget *>(panel->button()));
+        const auto before = settle.count();
         // The same point has to be translated again, since mouseClick expects the coordinates of
         // the widget it is given.
         QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&host.window, at));
+        // Counted at each place: two signals here and none at the next would give the same total.
+        QCOMPARE(settle.count(), before + 1);
     }
     QWidget *key = child<QWidget>(panel, qPrintable(keyName));
     const QPoint onKey = key->mapTo(&host.window, key->rect().center());
+    // Read before the last click, so that the total below leaves exactly one signal to it.
+    QCOMPARE(settle.count(), 2);
     // Here the button is clicked directly at the caption's centre. A button reacts only to a press
     // inside its own area, so the signal shows that it reaches over the caption.
     QTest::mouseClick(panel->button(), Qt::LeftButton, Qt::NoModifier,
